Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value in the JPEG that tells viewers how to turn them. We ignore that value, and the PNG we produce carries only the pixels, so such avatars show up turned or mirrored in notifications, and nothing later can correct them. JPEG avatars should come out upright for all eight orientation values, including CMYK files. For quarter turns the PNG's width and height are swapped accordingly. A JPEG with no orientation, or an unusable one, must give the same result as today.

The job of `normalizeAvatarImage` is to accept whatever image a server sends and hand back one PNG. Its last step passes the decoded `AvatarImage` to `encodeAvatarPNG`, and that structure holds a width, a height and RGBA bytes. Anything else the source file says about how to show the picture is lost unless the decoder has already acted on it.

For JPEG there is one such statement that matters for avatars, namely the Exif orientation. Cameras commonly write the sensor's rows as they come and record a value from 1 to 8 that says which way is up. `decodeJPEG` copies `cinfo.image_width` and `cinfo.image_height`, and then puts scanline n at row n of the buffer. It never looks at the metadata, and since it never asks libjpeg to keep any application segments, the orientation is not even available to it. A portrait photo therefore becomes a PNG lying on its side.

The correction has to happen here. `app/notifications/avatar_resolver.cpp` receives only the PNG text from `normalizeAvatarImage`, so nothing it gets back tells it that a turn was needed. Writing the orientation into the PNG as metadata would be the other option, but then the result depends on whether each viewer honours it. Upright pixels work everywhere.

To get the value, I call `jpeg_save_markers` for APP1 before the header is read. I prefer this to walking the JPEG segments by hand over `bytes`, because libjpeg already parses them and a second parser could disagree with it. The saved segments hang off `cinfo.marker_list` and belong to libjpeg, so I read them while the decompressor is still active. The header pass only needs the size, so I keep the segments only when `read` is `Read::pixels`.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit number. I want a tiny reader that takes an offset and a size and returns an empty `std::optional` when the field lies outside the segment. Every number goes through that one function, so a directory that claims more entries than it has simply ends the search.

Bad metadata must not cost the user an avatar. If the prefix, the byte order, the number 42, the entry type or the value is wrong, I treat the picture as upright, which is what happens to it now. A value of 0 or 9 falls into that group too. APP1 is also used for XMP, so I skip segments that do not start with the Exif prefix and take the first segment that gives an orientation other than 1.

For the turning itself, the obvious approach is to decode as now and then rotate into a second buffer. At the largest permitted size, 4096 by 4096, the RGBA buffer is 64 MiB, so a second one would double the pixel memory for a short time. Rotating in place avoids that for mirrored and half-turned images, but it is awkward for quarter turns of images that are not square.

Each of the eight orientations can instead be described by an origin and two byte steps: stored pixel (x, y) belongs at `origin + x * stepX + y * stepY`. This lets me read a scanline into the scratch `row` and put its pixels directly where they belong in the final buffer. The only extra memory is the one row that `decodeJPEG` already allocates. Orientations 5 to 8 swap the sides, and the remaining differences are just which of the two stored axes runs backwards.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and the first stored pixel is at byte 0, the top left corner. With the placement, the result is 2 wide and 3 high, `stepX` is 8, `stepY` is -4 and the origin is 4. The first stored pixel lands at byte 4, the top right corner, and the last one, (2, 1), lands at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same image stays 3 by 2. The origin is 20 and both steps are negative, so the first stored pixel goes to byte 20, which is the last pixel of the buffer. With orientation 1 the origin is 0 and the steps are 4 and 12, which are exactly today's positions. For that common case I keep reading RGBA scanlines straight into the buffer, without a copy.

CMYK files need care because their conversion currently writes straight to `dst` at `x * 4`. I move the arithmetic into a helper that converts a row in place, and let the same placement loop distribute the finished pixels. In-place conversion is safe because each pixel's K is read before its fourth byte becomes alpha. The formula does not change: C = 0 and K = 51 in a plain file still give 255 * 204 / 255 = 204, and the Adobe inversion is still taken from `saw_Adobe_marker`.

The size limit needs no new logic. The header pass reports the size as stored, and the check applies `kMaxAvatarSide` to both sides, so swapping width and height cannot turn an accepted size into a refused one. The pixel pass reports the upright size instead, and I want the comment on `Read` to say so, because the two passes can now differ.

The libjpeg error path also constrains the code, since a longjmp must not skip a destructor. The new values inside `decodeJPEG` are plain integers, pointers and a trivially destructible struct, and the helpers call nothing in libjpeg that can jump. `row` stays declared before the jump point, as it is now.

The tests should build a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare corner colours and the size of the PNG with some tolerance for JPEG loss. Both byte orders deserve a case, as does a CMYK file with a quarter turn. A truncated directory and the value 9 should give the same PNG as a file without Exif. The present JPEG fixtures probably carry no orientation, but that still has to be checked, because one that does would now come out turned.

@@ -1,6 +1,9 @@
 // Avatar images through the system's decoders (libpng, libjpeg, giflib,
 // libwebp) and back out as PNG. Each decoder first reads only the header, so
 // the size limit holds before any pixel memory is taken.
+//
+// The PNG holds pixels and no Exif data, so a JPEG whose Exif orientation says
+// it is stored turned or mirrored is set upright while it is decoded.
 //
 // libpng and libjpeg report errors by longjmp: each function that calls them
 // sets its jump point before the first call and creates no object with a
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "internal/notifications/avatar_image.h"
 #include "internal/text/format.h"
@@ -40,7 +45,10 @@
   return w >= 1 && h >= 1 && w <= kMaxAvatarSide && h <= kMaxAvatarSide;
 }
 
-// What a decoder gives: the size alone (header only) or the pixels too.
+// What a decoder gives: the size alone (header only) or the pixels too. The
+// header's size is the one stored in the file; with the pixels comes the size
+// of the upright image, which may have the two sides swapped. The limit is the
+// same for both sides, so checking the stored size is enough.
 enum class Read { header, pixels };
 
 // --- PNG ------------------------------------------------------------------
@@ -120,6 +128,93 @@
 // Nothing to flush, since output goes straight to a string.
 void pngFlush(png_structp) {}
 
+// --- Exif orientation -----------------------------------------------------
+
+// The orientation of an image stored the way it is meant to be seen; also the
+// answer for Exif data that is missing, damaged or out of range.
+constexpr int kUpright = 1;
+
+// Reads unsigned numbers from a TIFF structure, which chooses its own byte order.
+struct TiffReader {
+  std::string_view data;
+  bool bigEndian = false;
+
+  // The number of `size` bytes (at most 4) at offset `at`, or nothing when it
+  // does not lie wholly inside the data.
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
+    if (at > data.size() || size > data.size() - at) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+      v = (v << 8) | static_cast<std::uint8_t>(data[from]);
+    }
+    return v;
+  }
+};
+
+// The orientation, 1 to 8, given by the payload of an APP1 segment.
+int exifOrientation(std::string_view segment) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (segment.substr(0, kPrefix.size()) != kPrefix) return kUpright;
+  TiffReader tiff{segment.substr(kPrefix.size())};
+  const std::string_view order = tiff.data.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  tiff.bigEndian = order == "MM";
+  if (tiff.number(2, 2) != 42u) return kUpright;
+  const std::optional<std::uint32_t> directory = tiff.number(4, 4);
+  if (!directory) return kUpright;
+  const std::optional<std::uint32_t> count = tiff.number(*directory, 2);
+  if (!count) return kUpright;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+    const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const std::uint32_t value = tiff.number(entry + 8, 2).value_or(0);
+    if (tiff.number(entry + 2, 2) != 3u || value < 1 || value > 8) return kUpright;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright image of width by height pixels: the
+// stored pixel (x, y) starts at byte origin + x * stepX + y * stepY.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t stepX = 0;
+  std::ptrdiff_t stepY = 0;
+};
+
+// The placement for an image stored as w by h pixels. E.g. 3 by 2 with
+// orientation 6 (a quarter turn clockwise) gives a 2 by 3 image with origin 4,
+// stepX 8 and stepY -4: the first stored pixel becomes the top right one.
+Placement placementFor(int orientation, std::uint32_t w, std::uint32_t h) {
+  // From 5 on, stored rows are columns of the upright image.
+  const bool sideways = orientation >= 5;
+  const bool xBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = sideways ? h : w;
+  p.height = sideways ? w : h;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(p.width) * 4;
+  p.stepX = sideways ? line : 4;
+  p.stepY = sideways ? 4 : line;
+  // An axis that runs backward starts at its far end.
+  if (xBackward) {
+    p.origin += (static_cast<std::ptrdiff_t>(w) - 1) * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  if (yBackward) {
+    p.origin += (static_cast<std::ptrdiff_t>(h) - 1) * p.stepY;
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
 // --- JPEG -----------------------------------------------------------------
 
 struct JpegError {
@@ -141,6 +236,33 @@
 void jpegEmit(j_common_ptr c, int level) {
   // Levels of 0 and up are trace messages and are dropped.
   if (level < 0) jpegExit(c);
+}
+
+// The orientation from the APP1 segments saved with the header. XMP data uses
+// APP1 as well, so the first segment that asks for a turn decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Turns a row of CMYK pixels into RGBA in place.
+void cmykRowToRGBA(std::uint8_t* row, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* s = row + static_cast<std::size_t>(x) * 4;
+    // Plain CMYK gives (255 - C) * (255 - K) / 255; e.g. C = 0 and K = 51 give v = 255 and k =
+    // 204, so the channel becomes 255 * 204 / 255 = 204.
+    const unsigned k = inverted ? s[3] : 255 - s[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const unsigned v = inverted ? s[ch] : 255 - s[ch];
+      s[ch] = static_cast<std::uint8_t>(v * k / 255);
+    }
+    // CMYK has no alpha, so every converted pixel is opaque.
+    s[3] = 0xff;
+  }
 }
 
 // A progressive JPEG may hold any number of scans, each one a pass over the
@@ -162,6 +284,7 @@
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress;
+  // One stored row, for images whose rows cannot be decoded straight into place.
   std::vector<std::uint8_t> row;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegExit;
@@ -175,39 +298,40 @@
   jpeg_create_decompress(&cinfo);
   progress.progress_monitor = jpegProgress;
   cinfo.progress = &progress;
+  // Exif data is in an APP1 segment, which libjpeg skips unless told to save it; 0xffff covers a
+  // segment of any length.
+  if (read == Read::pixels) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   // The decoder reads straight from the caller's bytes without a copy.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   img.width = cinfo.image_width;
   img.height = cinfo.image_height;
   if (read == Read::pixels) {
-    // Only CMYK and YCCK files are decoded as CMYK, and the loop below converts them to RGBA by
-    // hand; all other color spaces come out of libjpeg as RGBA directly.
+    // Only CMYK and YCCK files are decoded as CMYK, and cmykRowToRGBA converts them to RGBA; all
+    // other color spaces come out of libjpeg as RGBA directly.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Read now, because the saved segments are libjpeg's and are freed when decoding finishes.
+    const int orientation = jpegOrientation(cinfo);
+    const Placement place = placementFor(orientation, cinfo.image_width, cinfo.image_height);
+    img.width = place.width;
+    img.height = place.height;
     jpeg_start_decompress(&cinfo);
     img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-    row.resize(static_cast<std::size_t>(img.width) * 4);
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+    // Upright RGBA rows are written straight into place; all others go to the scratch row first,
+    // and their pixels are then put where the orientation wants them.
+    const bool direct = !cmyk && orientation == kUpright;
     while (cinfo.output_scanline < cinfo.output_height) {
-      std::uint8_t* dst = img.rgba.data() + static_cast<std::size_t>(cinfo.output_scanline) * img.width * 4;
-      // RGBA rows are written straight into place; CMYK rows go to the scratch row first, and dst
-      // then receives the converted pixels.
-      JSAMPROW rp = cmyk ? row.data() : dst;
+      std::uint8_t* dst =
+          img.rgba.data() + place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.stepY;
+      JSAMPROW rp = direct ? dst : row.data();
       jpeg_read_scanlines(&cinfo, &rp, 1);
-      if (!cmyk) continue;
+      if (direct) continue;
       // Adobe's files store CMYK inverted; others store it as it is.
-      const bool inverted = cinfo.saw_Adobe_marker;
-      for (std::uint32_t x = 0; x < img.width; ++x) {
-        const std::uint8_t* s = row.data() + x * 4;
-        // Plain CMYK gives (255 - C) * (255 - K) / 255; e.g. C = 0 and K = 51 give v = 255 and k =
-        // 204, so the channel becomes 255 * 204 / 255 = 204.
-        const unsigned k = inverted ? s[3] : 255 - s[3];
-        for (int ch = 0; ch < 3; ++ch) {
-          const unsigned v = inverted ? s[ch] : 255 - s[ch];
-          dst[x * 4 + ch] = static_cast<std::uint8_t>(v * k / 255);
-        }
-        // CMYK has no alpha, so every converted pixel is opaque.
-        dst[x * 4 + 3] = 0xff;
+      if (cmyk) cmykRowToRGBA(row.data(), cinfo.output_width, cinfo.saw_Adobe_marker);
+      for (std::uint32_t x = 0; x < cinfo.output_width; ++x) {
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * place.stepX, row.data() + static_cast<std::size_t>(x) * 4, 4);
       }
     }
     jpeg_finish_decompress(&cinfo);
@@ -414,7 +538,8 @@
     if (!first.ok()) return text::errorf("avatar payload could not be decoded: %w", first.err);
     img = std::move(first.value);
   }
-  // Every accepted format leaves here as the same PNG encoding of the decoded RGBA.
+  // Every accepted format leaves here as the same PNG encoding of the decoded RGBA. It says nothing
+  // about orientation: decodeJPEG has already set the pixels upright.
   OrError<std::string> png = encodeAvatarPNG(img);
   if (!png.ok()) return text::errorf("avatar payload could not be normalized: %w", png.err);
   return png;
